When a player keeps a save or the settings file behind a symbolic link, for instance to hold it in another folder or on another disk, the first write replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart without any error. Writing to such a path should update the file that the link leads to and leave the link in place, with the same all-or-nothing guarantee there. If the links never end, or the place they lead to cannot be written, the write should fail and say why.

`EcritFichierSur` builds its temporary name from `chemin`, writes the new contents there, then calls `fs::rename` with `chemin` as the target. A rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, and the file at its other end is never touched. The call then returns `true`, so nothing tells the player that the arrangement is gone.

Take `conf/reglages.txt`, a link to `../perso/reglages.txt`. Under the present lines the temporary file is `conf/reglages.txt.tmp`, and the rename puts it over `conf/reglages.txt`. That name is now a plain file with the new settings, while `perso/reglages.txt` still holds the old ones. A player who links the file to share or back it up goes on copying a version that no longer changes.

Opening the link and writing through it would reach the right file, but it would give up the reason this function exists: a cut in the middle would leave a short file. The write has to stay a temporary file followed by a rename. What has to change is the path that both work on, so I resolve the links first and use the result, `cible`, for the temporary name, the rename and the folder flush.

All three uses need to move together. If the temporary file stayed beside the link and only the rename target changed, a link to another disk would make the rename cross file systems, which `fs::rename` cannot do. If the folder flush stayed on the link's folder, it would flush a directory in which nothing happened, and the rename in the real folder could still be lost in a power cut. The links themselves are not modified, so their own folders need no flush.

The resolution goes in a helper, `SuitLiens`, which receives the path in a string and replaces it for as long as it names a symbolic link. A relative link is relative to the folder that holds it, so each step joins `p.parent_path()` with the link's contents. The `/` operator of `fs::path` also covers an absolute link, because an absolute right-hand side replaces the left one. In the example, `cible` becomes `conf/../perso/reglages.txt`, the temporary file is `conf/../perso/reglages.txt.tmp`, and the folder to flush is `conf/../perso`.

I leave the `..` in that path. Tidying it lexically would give a wrong answer if `conf` were itself a link to a folder elsewhere, since the system resolves `..` from the real folder. Links among the folder names need no work from me either, because the system follows them when it opens or renames a file.

`fs::canonical` looks like a shorter route, but it requires the file to exist. A link may well be set up before the first save, pointing to a file that is not there yet, and that case should create the file at the end of the link. `fs::weakly_canonical` accepts missing parts, but its treatment of a link whose target is missing is not something I want to depend on, and it would also rewrite ordinary paths. With the explicit loop, a path that is not a link comes out as exactly the string that came in, so an ordinary save uses the same temporary name, target and folder as today.

Links can form a cycle, so the loop needs a bound. I set `LIENS_MAX` to 40, far more than anyone chains by hand. With `a.sav` linked to `b.sav` and `b.sav` linked back to `a.sav`, the present lines simply turn `a.sav` into a plain file and report success. The new lines find that the path is a link 41 times in a row, follow it each time, and return `false` with the message for `too_many_symbolic_link_levels`, before any temporary file is created.

Some other writes that succeed today will fail, and that is deliberate. If a link leads to a folder that is missing or read-only, the temporary file cannot be created there and the function returns `false` with the system's reason. A link to a directory also fails, at the rename, and the temporary file is removed. I considered falling back to replacing the link in these cases, but that brings back the silent split on exactly the day a disk is unplugged. A failure that leaves the link alone is easier to understand and repair. The save code already passes a `pourquoi` string and tests the result, and the settings code returns the result to its own caller, so both receive the failure through the channel they use now.

A failing `fs::symlink_status` deserves a word. For a file that does not exist yet it reports a type other than `symlink`, which is the normal first save, so `SuitLiens` must not treat it as an error. If the status cannot be read for some other reason, the path is also kept, and the write that follows meets the problem and reports it. An error from `fs::read_symlink` is different: the path is known to be a link but its target is unknown, so the function stops there.

Two error paths now carry a `std::error_code` instead of `errno`, besides the rename that already does. I add an overload of `Echec` that takes the code, so that the message is copied the same way everywhere. The `fs` alias moves from the function to the unnamed namespace, since the helper needs it too, and `<system_error>` is included for `std::make_error_code` and `std::errc`.

A test should write through a relative link and check that the link is still a link, that the file at its end holds the new bytes, and that no `.tmp` file remains in either folder. It should repeat this with a chain of two links, and with a link whose file does not exist yet. A cycle should return `false` with a non-empty reason and leave both links standing. A link into a missing folder should fail in the same way. On Windows, creating a link may need a privilege, so the test probably has to skip itself there when the link cannot be made.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/fichiers.h"
@@ -52,10 +53,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t MORCEAU = 64 * 1024;
+
+// Symbolic links followed one after the other before they are taken for a circle.
+constexpr int LIENS_MAX = 40;
 
 bool Echec(std::string* pourquoi) {
   if (pourquoi) *pourquoi = std::strerror(errno);
+  return false;
+}
+
+bool Echec(std::string* pourquoi, const std::error_code& ec) {
+  if (pourquoi) *pourquoi = ec.message();
   return false;
 }
 
@@ -126,12 +137,35 @@
 
 #endif
 
+// Replaces `cible`, when it names a symbolic link, by the file at the end of the links, which
+// may not exist yet. Any other path is left as it is, to the byte.
+// Only the last name matters: the system itself follows the links among the folders. For the
+// same reason a ".." is kept as the link gives it, since the folder before it may be a link.
+bool SuitLiens(std::string* cible, std::string* pourquoi) {
+  for (int suivis = 0; suivis <= LIENS_MAX; ++suivis) {
+    const fs::path p = Chemin(*cible);
+    std::error_code ec;
+    // A missing file is a first save. A path that cannot be looked at is kept as well: the
+    // write that follows meets the same trouble and says why.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::symlink) return true;
+    const fs::path suite = fs::read_symlink(p, ec);
+    if (ec) return Echec(pourquoi, ec);
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    *cible = Utf8(p.parent_path() / suite);
+  }
+  return Echec(pourquoi, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 }  // namespace
 
 bool EcritFichierSur(const std::string& chemin, std::string_view octets, std::string* pourquoi,
                      int pauseEssai) {
-  namespace fs = std::filesystem;
-  const std::string temporaire = chemin + ".tmp";
+  // A rename over a symbolic link would replace the link and leave the linked file with its old
+  // contents. Everything below happens in the folder of the real file: the temporary file must
+  // be on the same disk for the rename, and that folder is the one to flush.
+  std::string cible = chemin;
+  if (!SuitLiens(&cible, pourquoi)) return false;
+  const std::string temporaire = cible + ".tmp";
   std::error_code ec;
   if (!EcritTemporaire(temporaire, octets, pourquoi, pauseEssai)) {
     fs::remove(Chemin(temporaire), ec);
@@ -139,13 +173,13 @@
   }
   // std::filesystem's rename replaces an existing target on every system (MoveFileEx on
   // Windows), where std::rename would refuse there.
-  fs::rename(Chemin(temporaire), Chemin(chemin), ec);
+  fs::rename(Chemin(temporaire), Chemin(cible), ec);
   if (ec) {
-    if (pourquoi) *pourquoi = ec.message();
+    Echec(pourquoi, ec);
     fs::remove(Chemin(temporaire), ec);
     return false;
   }
-  std::string dossier = Utf8(Chemin(chemin).parent_path());
+  std::string dossier = Utf8(Chemin(cible).parent_path());
   if (dossier.empty()) dossier = ".";
   SynchroniseDossier(dossier);
   return true;
